The two forms of productivitycategory_t::categoryBlock each spell out the same conversion from an optional sub-item to an optional block, and only one explains the empty case. State that rule once so the two forms cannot drift apart, with the same results for callers.

Both overloads of categoryBlock do the same work after their first line. They take the optional JSON from categorySubitem, return boost::none when it holds nothing, and otherwise return block_t(*j, false). Only the source of the JSON differs: one calls categorySubitem() and the other passes existing.json(). The comment about an empty name stands in the first overload only, so a reader of the second has to work out that the same rule applies. A later change to how the block is made would also have to be repeated by hand.

I move the shared step into a small file-local function, _optionalBlock, at the end of the anonymous namespace inside detail. It takes the optional JSON by const reference, and each overload becomes a single return statement. I considered letting categoryBlock() call the other overload with a null block, but that would build a block just to express that there is no existing sub-item. Calling block_t directly on the optional is not possible either, because the absent case must stay absent and not turn into a null block. The test for absence therefore belongs in the helper, next to the construction.

For an empty name, categorySubitem() gives nothing. The present lines leave at the test of j, and the new lines leave at the test of subitem, so both return boost::none and no result block is made. For the name "Work", the optional holds the sub-item's JSON, and both versions wrap a copy of it in a block with tracking off. The overload that takes an existing block still reads existing.json() first, so the order of evaluation is unchanged.

No signature changes, so callers need no adjustment. The tests already check that an empty category yields no block and that "Work" reads back as an equal category, both fresh and over a null block. A useful further check is that an empty name combined with an existing non-null block also yields nothing, since that path now relies on the shared function.

@@ -47,6 +47,13 @@
     j["name"] = name;
     j["properties"] = _storedProperties(properties);
     return j;
+}
+
+// The untracked block around a sub-item that may be absent. Without one, as
+// for an empty category name, the result is absent too, not a null block.
+boost::optional<block_t> _optionalBlock(boost::optional<velmora::json_t> const& subitem) {
+    if (!subitem) return boost::none;
+    return block_t(*subitem, false);
 }
 
 }  // namespace
@@ -119,16 +126,11 @@
 }
 
 boost::optional<block_t> productivitycategory_t::categoryBlock() const {
-    auto const j = categorySubitem();
-    // An empty name ends here, before a block is made.
-    if (!j) return boost::none;
-    return block_t(*j, false);
+    return detail::_optionalBlock(categorySubitem());
 }
 
 boost::optional<block_t> productivitycategory_t::categoryBlock(block_t const& existing) const {
-    auto const j = categorySubitem(existing.json());
-    if (!j) return boost::none;
-    return block_t(*j, false);
+    return detail::_optionalBlock(categorySubitem(existing.json()));
 }
 
 // --- tracking numbers
